The engine demo always shows 375 design points across, so on a wide screen the visible height shrinks until most of the demo is cut off. On a 1280 × 720 frame only about 211 points of height remain, although the top row of squares reaches 530. On such screens the demo should show more width instead, so that at least 600 points of height stay in view and all its squares and buttons can be seen and tapped. Screens that already show 600 points or more must keep today's 375-point width, and the demo's coordinates must not move.

`startDemo` passes `kDesignWidth` and `kDesignHeight` to `setDesignResolutionSize` with `ResolutionPolicy::FixedWidth`, whatever the screen looks like. Under that policy the visible width equals the design width, and the visible height is the design width times frame height divided by frame width. The 667 in `kDesignHeight` therefore guarantees nothing about what is in view. It only matches the visible height when the frame has the phone shape the demo is drawn for.

That is fine for phone-shaped portrait frames. The default headless frame of 750 × 1334 gives 375 × 1334 / 750 = 667 points, and a 450 × 800 window gives about 666.7. On a 1280 × 720 frame the same call gives 375 × 720 / 1280, which is about 210.9 points. The demo places its contents at fixed points, and the top row holds 60-point squares centred at y = 500, so that row and everything else above roughly 211 is out of sight. The frame size is a command-line choice, so this is easy to run into when checking the engine on a landscape screen.

The director declares only the `FixedWidth` policy, so there is no fixed-height mode to switch to. I can get the same effect by choosing the design width from the frame's shape before the call. If 375 points across leave too little height, the width becomes the wanted height times frame width divided by frame height, and the policy's own formula then yields the wanted height. For 1280 × 720 that is 600 × 1280 / 720, about 1066.7 points across, and the visible height comes out at 600 up to float rounding.

The required height needs a reason rather than a bare number. The top squares end at 500 + 30 = 530, and the labels are placed by the visible size, so the title probably sits somewhere above them. I add 70 points of room for that, which gives 600. Requiring the full 667 would be simpler, but the 450 × 800 window falls just short of it and would become slightly wider for no benefit. With 600, that window and the 750 × 1334 frame both keep exactly 375. A `static_assert` that the required height does not exceed `kDesignHeight` protects the design shape if someone later raises the figure.

The comparison is inclusive on the side that keeps today's view. A 500 × 800 frame gives exactly 600 points and stays at 375 across. A 768 × 1024 frame gives 500 points today, which cuts the top squares through their centres. It becomes 600 × 768 / 1024 = 450 points across with 600 visible. A default-constructed `Size` is 0 × 0, so a frame whose size has not been set has no shape to measure. The helper returns `kDesignWidth` for it and adds no division of its own there.

I considered scaling or moving the scene's contents instead, but scripts and tests address the demo by its design points. Widening the design leaves those coordinates alone: a square at (80, 500) is still at (80, 500), with extra background to the right. The contents are therefore not centred on a wide screen, which I accept for a demo. `kDesignHeight` and the picture scale are still passed as before.

The width is computed once, before `createDemoScene`, because the scene reads the visible size while it is built. The window keeps the frame's shape when it is resized, so nothing has to be recalculated later. The frame size must already be set when the demo starts. Runtime set-up probably does this, since the existing policy depends on it in the same way.

A test should start the demo on a 1280 × 720 frame and expect a visible size of about 1066.7 × 600, compared with a small tolerance. It should also check that 750 × 1334 still gives 375 × 667 and that 500 × 800 still gives 375 across, which pins the boundary. Tapping the button at (187.5, 150) on the wide frame would confirm that input follows the wider view.

@@ -1,13 +1,16 @@
 /*
  * Decides what the program shows first, the demo or the game, and tells the caller through
  * StartResult how it went, with a log line for each failure. For the game it works on a copy of
- * the desktop options and fills in whatever was left unset before handing over.
+ * the desktop options and fills in whatever was left unset before handing over. For the demo it
+ * also chooses how many design points the screen shows across, so that a wide screen does not cut
+ * off the upper part of the demo's layout.
  */
 #include "host/FirstScene.h"
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "host/DemoScene.h"
 #include "host/DesktopHost.h"
 #include "host/HighScoreTable.h"
@@ -23,13 +26,37 @@
 constexpr float kDesignWidth = 375.f, kDesignHeight = 667.f;
 constexpr float kPictureScale = 2.f;  // pictures are drawn at twice the design resolution
 
+// The demo's layout has fixed design points: its top row holds squares of 60 points centred at
+// y = 500. Above them some room is left for the labels placed by the visible size.
+constexpr float kDemoTopRowEnd = 500.f + 60.f / 2.f;
+constexpr float kDemoRoomAboveTopRow = 70.f;
+constexpr float kDemoVisibleHeight = kDemoTopRowEnd + kDemoRoomAboveTopRow;
+// A screen of the design's own shape must never be widened.
+static_assert(kDemoVisibleHeight <= kDesignHeight);
+
+// How many design points the demo shows across on a frame of this shape: the design width, or more
+// when that would leave less than kDemoVisibleHeight in view. The layout keeps its coordinates; a
+// wider view only adds background on the right.
+float demoDesignWidth(const engine::Size& frame) {
+    // A frame without a size has no shape to follow.
+    if (frame.width <= 0.f || frame.height <= 0.f) return kDesignWidth;
+    const float visibleHeight = kDesignWidth * frame.height / frame.width;
+    if (visibleHeight >= kDemoVisibleHeight) return kDesignWidth;
+    // The width at which the fixed-width policy comes out at kDemoVisibleHeight: 1280 x 720 gives
+    // about 1066.7 points across.
+    return kDemoVisibleHeight * frame.width / frame.height;
+}
+
 // The order matters: the resolution comes before the scene, whose labels are placed by the visible
 // size, and the host method is registered before the scene can call it.
 StartResult startDemo(Runtime& runtime) {
     engine::Director* director = engine::Director::getInstance();
     director->setContentScaleFactor(kPictureScale);
-    // Fixed width keeps 375 points across; the visible height follows the screen's shape.
-    director->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FixedWidth);
+    // Fixed width keeps the chosen points across (375, more on a wide screen); the visible height
+    // follows the screen's shape. The frame keeps its shape when the window is resized, so choosing
+    // once is enough.
+    const float designWidth = demoDesignWidth(director->getFrameSize());
+    director->setDesignResolutionSize(designWidth, kDesignHeight, engine::ResolutionPolicy::FixedWidth);
     registerDemoHostMethods(runtime.hostRegistry());
     engine::Scene* scene = createDemoScene();
     if (!scene) {
